When a check on the German translation file fails, the message gives only the context and the English source text of the entry. Whoever has to correct it must then search a long XML file for that text, which may be short, run over several lines or occur more than once.

Each failure message from the two tests that go through the whole file should also give the line on which the entry's source text begins. Context and source must still be shown as they are, including any percent markers. Test cases should pin down both the line numbers and the wording.

The two tests that loop over the German translation file build a QString called where from m.context, a colon and m.source, and hand it to each QVERIFY2 through qPrintable. That string is all a failing check says about the entry. It identifies the entry by its content, but not by its place in the file that somebody has to open and correct.

The cause is in the reader. A Message holds context, source and translation, and nothing about where the entry was found. QXmlStreamReader knows the current line while it parses, but the reader stores only the texts, so the position is lost as soon as the entry is appended. No later code can recover it without searching the file again.

Searching by source text is awkward for concrete reasons. A source can contain a newline, so the text in the failure message is spread over two lines and a line-based search does not find it whole. Characters such as an ampersand are escaped in XML, so the printed form can differ from the form in the file. A short source can also occur under more than one context.

I therefore want Message to carry the line of its source element, and I want one small helper to turn a Message into the text of a failure. Both loops currently spell out the same concatenation. If I added the line number in each of them, the format would exist twice and could drift apart. With a helper, the wording is decided once and can be tested directly.

The moment at which the line is taken matters. When the reader stands on the start element, lineNumber() gives the line of that tag, counted from 1. After readElementText() the reader stands on the closing tag, which for a source of two lines is one line further down. So I read the line into a local constant first, and only then read the text.

I could rely on the evaluation order inside the braces of the append call, since a braced list is evaluated from left to right. That would work only if the line came before the source among the members, and a later reordering of Message would change the result without any warning. A named local with a short comment is clearer, at the price of braces around that branch of the if chain.

Take a file whose tenth line is a source tag followed by Found, and whose eleventh line holds %1 and the closing tag, under the context First. If a check fails for this entry today, the message is First: Found, a newline, and %1. With the new helper it is line 10, First: Found, a newline, and %1. Had the line been taken after the text, it would say 11.

The second example is an entry Close in the context Second with an empty translation element, all on line 18. The check that a translation is not empty rejects such an entry. Today its message is just Second: Close. Afterwards it is line 18, Second: Close, so the reader of the test output can jump straight to the place that needs a translation.

Many sources contain markers such as %1, so the helper must not disturb them. I use the arg overload that takes three strings, which fills the three markers of the format in one pass and never looks inside the inserted values. Chained arg calls would also be safe as long as the source went in last, but the single call does not depend on that order. The line goes through QString::number so that all three arguments are strings.

An alternative is to keep the reader as it is and look up the line only when a check fails, by scanning the file for the source. That has the same trouble with escaping, line breaks and repeated texts as a search by hand. Recording a number that the parser already has is simpler and exact, and it costs one integer for each entry.

The existing checks keep their conditions. The comparisons of placeholders, mnemonics, paragraph breaks and quotes still work on source and translation as before, and only the text passed along with them changes. The new member goes last in Message, so the order of the three texts stays the same. The append call is the one place in the reader that has to supply the additional value.

The line number needs a test of its own, because a wrong number would show up only in a failure message, where nobody would check it. I write a small document into a temporary folder and read it with readMessages, so the test goes through the same function as the real file. QTemporaryDir and QFile are already used in this test program, so no new include is necessary.

The document should hold three entries in two contexts. The first is an ordinary entry with texts of one line each. The second has a source and a translation of two lines each, which shows that the line is that of the opening tag. The third comes after those multi-line texts and has an empty translation, which shows that the count goes on correctly and that the context has changed. Comparing context, source and translation as well makes sure that the other members still receive their own values.

For the wording I add a table with three rows: a source with a mnemonic, a source with a line break and %1, and a source that begins with %20. The last two would show any later version of the helper that substituted into the source text. The expected strings are written out in full, since the exact wording is what a person reads in the test output.

@@ -49,13 +49,21 @@
     return out;
 }
 
-// One entry of the translation file: its context, the English source text and the German
-// translation, which stays empty when the file gives none.
+// One entry of the translation file: its context, the English source text, the German
+// translation, which stays empty when the file gives none, and the line of its source tag,
+// counted from 1.
 struct Message {
     QString context;
     QString source;
     QString translation;
+    qint64 line = 0;
 };
+
+// Names an entry in a failure message, so that it can be found in the translation file. All three
+// markers are filled in one pass, so a "%1" in the source text is shown as it is.
+QString describeEntry(const Message& m) {
+    return QStringLiteral("line %1, %2: %3").arg(QString::number(m.line), m.context, m.source);
+}
 
 // A file that cannot be opened yields an empty list. The callers' size checks turn that into a
 // failure.
@@ -77,9 +85,12 @@
         // source is dropped.
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            out.append({context, xml.readElementText(), QString()});
-        else if (xml.name() == QLatin1String("translation") && !out.isEmpty())
+        else if (xml.name() == QLatin1String("source")) {
+            // Taken before the text is read: afterwards the reader stands on the closing tag,
+            // which is further down when the text has several lines.
+            const qint64 line = xml.lineNumber();
+            out.append({context, xml.readElementText(), QString(), line});
+        } else if (xml.name() == QLatin1String("translation") && !out.isEmpty())
             out.last().translation = xml.readElementText();
     }
     return out;
@@ -104,6 +115,9 @@
     void wordsAndRawTextsReadAsGerman_data();
     void wordsAndRawTextsReadAsGerman();
     void translationsQuoteGermanAndNameTheUndoFileOneWay();
+    void entriesRememberTheirLine();
+    void failuresNameLineContextAndSource_data();
+    void failuresNameLineContextAndSource();
 
 private:
     // The folder the window opens on; it is removed together with the test object.
@@ -235,7 +249,7 @@
     // mnemonic exactly when the source does (the letter may differ), it has as many blank-line
     // breaks, and it ends in a newline exactly when the source does.
     for (const Message& m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source;
+        const QString where = describeEntry(m);
         QVERIFY2(!m.translation.isEmpty(), qPrintable(where));
         QVERIFY2(placeholders(m.source) == placeholders(m.translation), qPrintable(where));
         QVERIFY2(mnemonic(m.source).isNull() == mnemonic(m.translation).isNull(),
@@ -298,7 +312,7 @@
     // "Rückgängig-Skript" whenever the source mentions an undo file. It never says
     // "Rückgängig-Datei".
     for (const Message& m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source;
+        const QString where = describeEntry(m);
         QVERIFY2(!m.translation.contains(QLatin1Char('"')), qPrintable(where));
         QVERIFY2(m.translation.count(QStringLiteral("„")) ==
                      m.translation.count(QStringLiteral("“")),
@@ -310,5 +324,71 @@
     }
 }
 
+// Reads a small file whose lines are known. The second entry has texts of two lines each: its line
+// is that of the opening source tag, and the entry after it must still be counted correctly.
+void GermanTest::entriesRememberTheirLine() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<TS>\n"
+               "<context>\n"
+               "<name>First</name>\n"
+               "<message>\n"
+               "<source>Open</source>\n"
+               "<translation>Öffnen</translation>\n"
+               "</message>\n"
+               "<message>\n"
+               "<source>Found\n"
+               "%1</source>\n"
+               "<translation>Gefunden\n"
+               "%1</translation>\n"
+               "</message>\n"
+               "</context>\n"
+               "<context>\n"
+               "<name>Second</name>\n"
+               "<message><source>Close</source><translation></translation></message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+
+    const QList<Message> expected = {
+        {QStringLiteral("First"), QStringLiteral("Open"), QStringLiteral("Öffnen"), 6},
+        {QStringLiteral("First"), QStringLiteral("Found\n%1"), QStringLiteral("Gefunden\n%1"), 10},
+        {QStringLiteral("Second"), QStringLiteral("Close"), QString(), 18},
+    };
+    const QList<Message> messages = readMessages(path);
+    QCOMPARE(messages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(messages[i].context, expected[i].context);
+        QCOMPARE(messages[i].source, expected[i].source);
+        QCOMPARE(messages[i].translation, expected[i].translation);
+        QCOMPARE(messages[i].line, expected[i].line);
+    }
+}
+
+void GermanTest::failuresNameLineContextAndSource_data() {
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("mnemonic") << qint64{6} << "&Open"
+                              << "line 6, First: &Open";
+    // Markers of the source text belong to the program's messages and must not be filled here.
+    QTest::newRow("marker") << qint64{10} << "Found\n%1"
+                            << "line 10, First: Found\n%1";
+    QTest::newRow("percent 20") << qint64{123} << "%20 to spaces"
+                                << "line 123, First: %20 to spaces";
+}
+
+void GermanTest::failuresNameLineContextAndSource() {
+    QFETCH(qint64, line);
+    QFETCH(QString, source);
+    QFETCH(QString, described);
+    const Message message{QStringLiteral("First"), source, QString(), line};
+    QCOMPARE(describeEntry(message), described);
+}
+
 QTEST_MAIN(GermanTest)
 #include "GermanTest.moc"
